Interlaced PNGs come out larger than they need to be. When the encoder's PNG is rearranged into the seven interlacing passes, its row filters are undone and every pass row is then stored unfiltered, so photographs and gradients compress poorly. Interlaced output should use PNG row filtering again, chosen to suit each row, while flat artwork that packs better unfiltered must not grow: no interlaced file may be larger than it is today. The decoded pixels have to stay exactly the same. The bytes of interlaced files may change, and encoding them may take longer.

The interlacing step starts from a finished PNG, calls `unfilter` to restore the raw pixel bytes, and copies those bytes into Adam7 pass rows. Each pass row begins with `char(0)`, which is filter type 0, and the result goes straight to `qCompress` at level 9. Whatever filtering the encoder had chosen is therefore lost, and nothing replaces it.

That matters because zlib finds repeated byte strings and skewed byte frequencies, but it does not see that neighbouring pixels have close values. PNG filters exist to turn such closeness into small, repetitive differences. In a smooth picture most rows contain few exact repeats, so unfiltered rows are close to the worst input for the compressor. Interlacing already costs some compression because it separates neighbouring pixels, and dropping the filters adds to that cost.

Take a pass of a one-channel, 8-bit image whose first row is 10, 20, 30, 40 and whose second row is the same. The present code stores 0, 10, 20, 30, 40 twice. With filtering, the first row can be stored as 1, 10, 10, 10, 10, because filter 1 subtracts the pixel to the left. The second becomes 2, 0, 0, 0, 0, because filter 2 subtracts the row above.

To pick a filter per row I use the usual heuristic: apply each of the five filters, read every resulting byte as a signed value, and sum the magnitudes. The smallest sum wins. For the first row above, filter 0 costs 100, filter 1 costs 40, filter 2 costs 100 because there is no row above, filter 3 costs 70 and filter 4 costs 40. Comparing with a strict less-than keeps the lower filter number on a tie, so filter 1 is chosen and the output is deterministic.

The signed reading is important. If a byte of 5 follows a 10, filter 1 gives 251 after wrapping, which stands for minus 5. Counting it as 251 would punish falling gradients, so bytes from 128 upwards count as 256 minus their value, and this one costs 5.

The heuristic is only an estimate, though. Flat artwork with a few solid colours often compresses best without any filter, because long exact repeats survive in the raw bytes, while a per-row choice can break them up by switching filters. For a design tool's export that is probably a common kind of picture, so applying the heuristic unconditionally could make some files larger than today.

I therefore compress both versions and keep the shorter stream. The plain version is built exactly as now and compressed with the same level, so the stream chosen can never be longer than the present one. On equal length the plain stream wins. This also makes a special rule for palette images unnecessary: filtering palette indexes is usually pointless, and in that case the plain stream is simply the shorter one.

The alternative of keeping the encoder's own filtered rows does not work. A filtered byte depends on its neighbours in the full image, and in a pass the neighbours are different pixels. The rows must be restored first and filtered afterwards within their pass, so `unfilter` stays where it is. A fixed filter for the whole image would be simpler, but it would suit either smooth areas or flat ones and not both.

Filtering has to treat each pass as a small image of its own. The row above the first row of a pass counts as 0, and must not be taken from the previous pass, which usually has a different width. I reset the previous row pointer at the start of each pass. Left neighbours are `bpp` bytes back, as in `unfilter`, and count as 0 for the first pixel of a row. Predictions always read the unfiltered bytes, so the filtered rows go into a separate buffer and the plain rows remain intact.

Both directions need the same prediction from left, up and upper left, and at present it is spelled out inside the switch of `unfilter`. Writing it a second time for the encoder would invite the two to drift apart, especially in the averaging and in `paeth`. I move it into one function, which `unfilter` adds and the new filtering code subtracts. Both operations wrap at 256 through `uint8_t`, so they cancel exactly. The rejection of unknown filter types moves ahead of the byte loop. A type of 5 or more still makes `unfilter` return false, now before any byte of that row is touched.

The pass geometry is needed twice as well, once to gather pixels and once to walk the gathered rows. The table of first columns, first rows and steps, together with the rounded-up division, becomes a function that returns just the passes containing pixels. At width 10 the first pass still has 2 columns and the second 1. An image of 1 × 1 yields a single pass with one row, since all the others start beyond it or come out empty, so neither loop needs its own test for empty passes.

The cost is time and memory. There are five trial filters per row and a second level 9 compression, plus a filtered copy the size of the pass data while that compression runs. I accept this because it applies just when interlacing is performed, and file size is the point of the exercise. If compressing the filtered copy fails and gives nothing, the plain stream is used. If the plain stream itself is empty, the empty result reaches the existing `stream.isEmpty()` check and fails as it does now.

The known callers are not affected in their code, because no signature changes. The tests already require `PNGDataWithInterlacing(Bitmap(), true)` to be empty, and a null bitmap should still give nothing to rearrange. A test that compares interlaced output byte for byte would notice the difference, and I should check that none does. Comparing decoded pixels is the right contract.

New tests should decode the interlaced output of a smooth gradient and compare every pixel with the source, for sizes such as 1 × 1, 3 × 5 and 37 × 23 so that narrow and missing passes are covered, with and without alpha. For a large gradient the rows should no longer all carry filter type 0. A picture of solid rectangles should round-trip as well, to cover the case where the plain stream may win.

@@ -4,8 +4,8 @@
  * which prepares the context, runs the block before returning and attaches the bitmap; rotating
  * and resizing call drawImageInRect inside that block. Encoding is left to the platform codecs,
  * but an interlaced PNG is taken apart again: split into chunks, unpacked, unfiltered, reordered
- * into seven passes and repacked. Failures come back as an image without representations, empty
- * bytes or an empty optional.
+ * into seven passes, filtered anew where that helps, and repacked. Failures come back as an image
+ * without representations, empty bytes or an empty optional.
  */
 #include "foundation/ImageAdditions.h"
 
@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using platform::Bitmap;
 using platform::Image;
@@ -139,6 +140,28 @@
     return pb <= pc ? b : c;
 }
 
+// The filter types of the PNG format, as stored in the byte in front of each row.
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
+constexpr int kFilterCount = 5;
+
+// The value a filter expects for a byte, judging by its restored neighbours. A filtered row holds
+// the differences from it, so filtering subtracts what unfiltering adds.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    // The sum is taken as int, so 200 and 100 average to 150 instead of wrapping.
+    case kFilterAverage: return (left + up) >> 1;
+    case kFilterPaeth: return paeth(left, up, upLeft);
+    default: return 0;
+    }
+}
+
 // Undoes the per-row filters in place; false for an unknown filter type.
 bool unfilter(QByteArray& raw, int height, qsizetype rowBytes, int bpp)
 {
@@ -149,6 +172,8 @@
         // that the buffer holds height such rows, as nothing here tests its size.
         uint8_t* row = data + size_t(y) * size_t(rowBytes + 1);
         const int filter = row[0];
+        if (filter >= kFilterCount)
+            return false;
         uint8_t* px = row + 1;
         for (qsizetype i = 0; i < rowBytes; ++i) {
             // Left means the same byte of the previous pixel, bpp bytes back, not the adjacent
@@ -157,16 +182,8 @@
             const int left = i >= bpp ? px[i - bpp] : 0;
             const int up = previous ? previous[i] : 0;
             const int upLeft = previous && i >= bpp ? previous[i - bpp] : 0;
-            switch (filter) {
-            case 0: break;
-            case 1: px[i] = uint8_t(px[i] + left); break;
-            case 2: px[i] = uint8_t(px[i] + up); break;
-            // The sum is taken as int, so 200 and 100 average to 150 instead of wrapping. Adding
-            // the result to the pixel does wrap at 256, as the filters require.
-            case 3: px[i] = uint8_t(px[i] + ((left + up) >> 1)); break;
-            case 4: px[i] = uint8_t(px[i] + paeth(left, up, upLeft)); break;
-            default: return false;
-            }
+            // The sum wraps at 256, as the filters require.
+            px[i] = uint8_t(px[i] + predicted(filter, left, up, upLeft));
         }
         row[0] = 0;
         previous = px;
@@ -174,8 +191,101 @@
     return true;
 }
 
-// The PNG rewritten with Adam7 interlacing; every other chunk (profile,
-// resolution, …) is kept as the encoder wrote it. Empty on failure.
+// One Adam7 pass: the position of its first pixel, the steps to the following ones, and the size
+// of the small picture these pixels make up.
+struct Pass {
+    uint32_t firstColumn, firstRow, columnStep, rowStep;
+    uint32_t width, height;
+};
+
+// The passes of an image in file order, without those that get no pixels.
+std::vector<Pass> adam7Passes(uint32_t width, uint32_t height)
+{
+    // Each entry is first column, first row, column step, row step. Together the passes take every
+    // pixel exactly once, so only the number of filter bytes grows: an 8 × 8 image has 15 pass
+    // rows instead of 8.
+    static const uint32_t table[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    for (const auto& p : table) {
+        // Division rounded up: at width 10 the first pass takes (10 + 7) / 8 = 2 columns, 0 and 8,
+        // and the second (10 − 4 + 7) / 8 = 1, column 4. The comparison in front keeps the
+        // unsigned subtraction from wrapping in images narrower than the pass's first column.
+        const uint32_t pw = width > p[0] ? (width - p[0] + p[2] - 1) / p[2] : 0;
+        const uint32_t ph = height > p[1] ? (height - p[1] + p[3] - 1) / p[3] : 0;
+        // An empty pass has no rows, not even filter bytes.
+        if (pw > 0 && ph > 0)
+            passes.push_back({p[0], p[1], p[2], p[3], pw, ph});
+    }
+    return passes;
+}
+
+// Writes the filtered form of one row to `out`, which must have room for rowBytes, and returns an
+// estimate of how badly it will compress. `previous` is the unfiltered row above, or null.
+uint64_t filterRow(int filter, const uint8_t* px, const uint8_t* previous, qsizetype rowBytes, int bpp, uint8_t* out)
+{
+    uint64_t cost = 0;
+    for (qsizetype i = 0; i < rowBytes; ++i) {
+        const int left = i >= bpp ? px[i - bpp] : 0;
+        const int up = previous ? previous[i] : 0;
+        const int upLeft = previous && i >= bpp ? previous[i - bpp] : 0;
+        out[i] = uint8_t(px[i] - predicted(filter, left, up, upLeft));
+        // The byte counts as a signed difference: 251 stands for −5 and costs 5.
+        cost += uint64_t(out[i] < 128 ? int(out[i]) : 256 - int(out[i]));
+    }
+    return cost;
+}
+
+// A copy of unfiltered pass rows in which each row has the filter with the lowest estimate.
+QByteArray filteredPasses(const QByteArray& interlaced, const std::vector<Pass>& passes, int bpp)
+{
+    QByteArray out;
+    out.reserve(interlaced.size());
+    const auto* row = reinterpret_cast<const uint8_t*>(interlaced.constData());
+    for (const Pass& pass : passes) {
+        const qsizetype rowBytes = qsizetype(pass.width) * bpp;
+        std::vector<uint8_t> candidate(size_t(rowBytes), 0);
+        std::vector<uint8_t> best(size_t(rowBytes), 0);
+        // Every pass is filtered as a picture of its own, so its first row has none above it.
+        const uint8_t* previous = nullptr;
+        for (uint32_t y = 0; y < pass.height; ++y) {
+            const uint8_t* px = row + 1;
+            int bestFilter = kFilterNone;
+            uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+            for (int filter = 0; filter < kFilterCount; ++filter) {
+                const uint64_t cost = filterRow(filter, px, previous, rowBytes, bpp, candidate.data());
+                // On a tie the lower filter type stays.
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    bestFilter = filter;
+                    best.swap(candidate);
+                }
+            }
+            out.append(char(bestFilter));
+            out.append(reinterpret_cast<const char*>(best.data()), rowBytes);
+            previous = px;
+            row = px + rowBytes;
+        }
+    }
+    return out;
+}
+
+// The zlib stream for unfiltered pass rows, or for their filtered copy if that is shorter. Empty
+// on failure.
+QByteArray packedPasses(const QByteArray& interlaced, const std::vector<Pass>& passes, int bpp)
+{
+    // qCompress puts the length in front of the zlib stream; IDAT holds the stream.
+    const QByteArray plain = qCompress(interlaced, 9).mid(4);
+    const QByteArray filtered = qCompress(filteredPasses(interlaced, passes, bpp), 9).mid(4);
+    // The estimate per row can be wrong: flat artwork often repeats itself best unfiltered.
+    if (filtered.isEmpty() || plain.size() <= filtered.size())
+        return plain;
+    return filtered;
+}
+
+// The PNG rewritten with Adam7 interlacing, its rows filtered again when that makes the image data
+// shorter; every other chunk (profile, resolution, …) is kept as the encoder wrote it. Empty on
+// failure.
 QByteArray interlacedPNG(const QByteArray& png)
 {
     const auto chunks = parseChunks(png);
@@ -225,36 +335,24 @@
     if (raw.size() != rawSize || !unfilter(raw, int(height), rowBytes, bpp))
         return {};
 
-    // Each pass is first column, first row, column step, row step. Together the passes take every
-    // pixel exactly once, so only the number of filter bytes grows: an 8 × 8 image has 15 pass
-    // rows instead of 8.
-    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::vector<Pass> passes = adam7Passes(width, height);
     QByteArray interlaced;
     interlaced.reserve(rawSize + qsizetype(height) * 2);
     const auto* src = reinterpret_cast<const uint8_t*>(raw.constData());
-    for (const auto& p : passes) {
-        // Division rounded up: at width 10 the first pass takes (10 + 7) / 8 = 2 columns, 0 and 8,
-        // and the second (10 − 4 + 7) / 8 = 1, column 4. The comparison in front keeps the
-        // unsigned subtraction from wrapping in images narrower than the pass's first column.
-        const uint32_t pw = width > uint32_t(p[0]) ? (width - uint32_t(p[0]) + uint32_t(p[2]) - 1) / uint32_t(p[2]) : 0;
-        const uint32_t ph = height > uint32_t(p[1]) ? (height - uint32_t(p[1]) + uint32_t(p[3]) - 1) / uint32_t(p[3]) : 0;
-        if (pw == 0 || ph == 0)
-            continue; // an empty pass has no rows, not even filter bytes
-        for (uint32_t py = 0; py < ph; ++py) {
-            const uint32_t y = uint32_t(p[1]) + py * uint32_t(p[3]);
+    for (const Pass& pass : passes) {
+        for (uint32_t py = 0; py < pass.height; ++py) {
+            const uint32_t y = pass.firstRow + py * pass.rowStep;
             const uint8_t* row = src + size_t(y) * size_t(rowBytes + 1) + 1;
-            // Filter type 0: the pass rows are stored unfiltered, so the restored pixel bytes can
-            // be copied as they are.
-            interlaced.append(char(0));
-            for (uint32_t px = 0; px < pw; ++px) {
-                const uint32_t x = uint32_t(p[0]) + px * uint32_t(p[2]);
+            // The pass rows are gathered unfiltered, so the restored pixel bytes can be copied as
+            // they are; packedPasses tries the filters on the finished rows.
+            interlaced.append(char(kFilterNone));
+            for (uint32_t px = 0; px < pass.width; ++px) {
+                const uint32_t x = pass.firstColumn + px * pass.columnStep;
                 interlaced.append(reinterpret_cast<const char*>(row + size_t(x) * size_t(bpp)), bpp);
             }
         }
     }
-    // qCompress puts the length in front of the zlib stream; IDAT holds the stream.
-    const QByteArray stream = qCompress(interlaced, 9).mid(4);
+    const QByteArray stream = packedPasses(interlaced, passes, bpp);
     if (stream.isEmpty())
         return {};
 
